Several looper and message runner tests post a marker message to prove that nothing else was delivered, but the proof has holes. A message runner that delivers twice instead of once can pass, and so can a message for a removed handler that reaches the looper instead of being dropped. The check on filter order stops looking at the fifth event, and the skip test reads the last event of a trace that may still be empty. In these tests the marker should be unmistakable, and an extra delivery ahead of it should fail the test.

The tests concerned share one idea. A looper handles its messages in order, so once a marker posted last has been handled, whatever the earlier messages caused is already in the trace. The idea is sound, but each test waits for the marker in its own way, and two of those waits can be satisfied by something other than the marker.

The clearest case is the runner with a count of 1. After the snooze, the test posts a marker without an index, waits until `trace.Size() >= 2`, and then expects a size of 2. Suppose the runner wrongly delivers twice. The trace is then `looper`, `looper` before the marker is handled, so the wait ends at once. If the looper has not reached the marker by the time the size is compared, the size is 2 and the test passes. The fault it exists to catch goes through, depending on timing.

The test that sends to a removed handler has the same weakness without needing any race. The marker carries no index there either, so it is traced as plain `looper`, and the check is that the second event equals `looper`. If the message sent through `toPreferred` were handed to the looper instead of being dropped, its trace would probably also be `looper`. The second event would then be that message, and the check would hold. With a distinct marker, the correct trace is `handler:preferred`, `looper:99`, while the faulty one is `handler:preferred`, `looper`, `looper:99`, which compares unequal.

The filter order test does not use a marker at all. It compares what `Deliver` returns for a count of 5, and that helper probably returns as soon as five events are there. If the message went to `second` and then to `first` as well, a sixth event could arrive just after the snapshot and never be looked at. Posting a marker after that delivery and comparing the trace through it closes this, because anything that came of the message has to sit before `looper:99`.

The skip test already uses index 99 and compares the complete trace, so its logic is nearly right. Its wait, however, calls `trace.Get().back()`, and `back()` on an empty vector is undefined behaviour. If the looper delivers nothing, the first poll can crash the whole test binary instead of reporting a failure. The wait also depends on the marker being last at the moment of a poll, so a late extra event makes it run into its timeout, and the trace comparison that would explain the failure is never reached.

The test for deleting a runner waits in the same manner, with index 0, and then takes `count` from `trace.Size()`. A tick that lands between the successful poll and that call is included in `count`, so the later comparison accepts it, although the comment says nothing comes after the marker. Waiting for the marker, snoozing for the same 30000 microseconds and then requiring the marker to be the last event states that rule directly. The trace cannot be empty there, since the test has already asserted at least three events.

I put the wait into one helper, `TraceUpToMarker`, next to `Deliver`. It posts a message with `kMarkerIndex`, waits until `kMarkerEvent` occurs anywhere in the trace, and returns the trace. Searching the whole trace instead of testing its last element removes the problem with an empty vector, and an event after the marker no longer hides it. The helper takes a `TracingLooper*` instead of a `BLooper*`, because only that class is known here to record the index. Correcting each wait in place would also work, but the same reasoning would then be spread over five tests that can drift apart again.

The helper uses `EXPECT_TRUE` for the wait where the tests use `ASSERT_TRUE`. It returns a value, and a fatal assertion cannot be used in such a function. Nothing is loosened, since a missing marker still fails the test. The comparison that follows then shows what the trace really contains, and the test goes on to its normal end instead of returning while the looper still runs with a reference to a local `Trace`.

The marker must not be affected by what the tests set up. The skip test already relies on its filters ignoring a `MARK` message, and the filters in the order test are of the same `NamedFilter` class, so the marker should pass them without leaving an event. The marker is posted without a handler, as the present tests do, so it goes to the looper itself even after the preferred handler is removed.

The expectations follow from behaviour these tests already describe. For a runner with a count of 1 the trace is exactly `looper`, `looper:99`, and two deliveries now give three events however the threads are scheduled. One expectation that becomes strictly stronger is that a message for a removed handler leaves no event at all. That matches `RemoveHandler` having run just before the send, but it is the result I would look at first when running the tests.

@@ -140,6 +140,29 @@
 	BMessage message(what);
 	EXPECT_EQ(looper->PostMessage(&message, handler), B_OK);
 	EXPECT_TRUE(test::WaitFor([&] { return trace.Size() >= count; }));
+	return trace.Get();
+}
+
+// The marker's index, and the event a TracingLooper records for it. No other message in
+// these tests carries this index, so the event cannot be mistaken for another delivery.
+const int32 kMarkerIndex = 99;
+const char* const kMarkerEvent = "looper:99";
+
+// Posts a marker to `looper`, waits until it was traced and returns the trace. Messages are
+// handled in order, so whatever came of those posted before stands in front of the marker.
+std::vector<std::string>
+TraceUpToMarker(TracingLooper* looper, Trace& trace)
+{
+	BMessage marker('MARK');
+	marker.AddInt32("index", kMarkerIndex);
+	EXPECT_EQ(looper->PostMessage(&marker), B_OK);
+	EXPECT_TRUE(test::WaitFor([&] {
+		for (const std::string& event : trace.Get()) {
+			if (event == kMarkerEvent)
+				return true;
+		}
+		return false;
+	}));
 	return trace.Get();
 }
 
@@ -160,9 +183,10 @@
 	looper->Run();
 
 	// A filter that moves the message on makes the new target's own filters run too.
-	EXPECT_EQ(Deliver(looper, first, trace, 5),
+	Deliver(looper, first, trace, 5);
+	EXPECT_EQ(TraceUpToMarker(looper, trace),
 			  (std::vector<std::string>{"filter:common1", "filter:common2", "filter:first-own",
-										"filter:second-own", "handler:second"}));
+										"filter:second-own", "handler:second", kMarkerEvent}));
 	looper->Lock();
 	looper->Quit();
 }
@@ -192,13 +216,9 @@
 		Deliver(looper, handler, trace, c.expected.size());
 		// A marker behind the skipped message (the filters ignore it) proves that nothing
 		// else came of it.
-		BMessage marker('MARK');
-		marker.AddInt32("index", 99);
-		looper->PostMessage(&marker);
-		ASSERT_TRUE(test::WaitFor([&] { return trace.Get().back() == "looper:99"; }));
 		std::vector<std::string> expected = c.expected;
-		expected.push_back("looper:99");
-		EXPECT_EQ(trace.Get(), expected);
+		expected.push_back(kMarkerEvent);
+		EXPECT_EQ(TraceUpToMarker(looper, trace), expected);
 		looper->Lock();
 		looper->Quit();
 	}
@@ -261,10 +281,9 @@
 	looper->RemoveHandler(preferred);
 	looper->Unlock();
 	EXPECT_EQ(toPreferred.SendMessage('TEST'), B_OK);
-	BMessage marker('MARK');
-	looper->PostMessage(&marker);
-	ASSERT_TRUE(test::WaitFor([&] { return trace.Size() >= 2; }));
-	EXPECT_EQ(trace.Get()[1], "looper");
+	// Had the looper handled it instead, a plain "looper" would stand before the marker.
+	EXPECT_EQ(TraceUpToMarker(looper, trace),
+			  (std::vector<std::string>{"handler:preferred", kMarkerEvent}));
 	delete preferred;
 	looper->Lock();
 	looper->Quit();
@@ -677,10 +696,8 @@
 	ASSERT_TRUE(test::WaitFor([&] { return trace.Size() >= 1; }));
 	// Ten intervals later there is still only the one.
 	snooze(100000);
-	BMessage marker('MARK');
-	looper->PostMessage(&marker);
-	ASSERT_TRUE(test::WaitFor([&] { return trace.Size() >= 2; }));
-	EXPECT_EQ(trace.Size(), 2u);
+	EXPECT_EQ(TraceUpToMarker(looper, trace),
+			  (std::vector<std::string>{"looper", kMarkerEvent}));
 	looper->Lock();
 	looper->Quit();
 }
@@ -748,13 +765,9 @@
 		ASSERT_TRUE(test::WaitFor([&] { return trace.Size() >= 3; }));
 	}
 	// Whatever was queued arrives; nothing after the marker.
-	BMessage marker('MARK');
-	marker.AddInt32("index", 0);
-	looper->PostMessage(&marker);
-	ASSERT_TRUE(test::WaitFor([&] { return trace.Get().back() == "looper:0"; }));
-	size_t count = trace.Size();
+	TraceUpToMarker(looper, trace);
 	snooze(30000);
-	EXPECT_EQ(trace.Size(), count);
-	looper->Lock();
-	looper->Quit();
-}
+	EXPECT_EQ(trace.Get().back(), kMarkerEvent);
+	looper->Lock();
+	looper->Quit();
+}
